The rules of the transposition table's entry format and replacement are spelled out by hand inside the functions that use them. tt_probe and tt_store each carry their own key comparison, tt_prefetch works out the cluster address a third way, and the date and bounds byte is packed with bare shifts in several spots of tt_store, which also mixes lookup, victim choice and field writes in one long body. A change to one copy can silently miss another. Restructure this so that each of these rules is stated once and tt_store reads as its steps, with identical results, counts and replacement choices.

The table has a small set of rules: how a position key splits into two halves, which four entries form its cluster, when an entry belongs to a key, how date and bounds share a byte, and which entry gives way to a new position. At present these rules are not stated anywhere as such except in comments. They are embedded in the bodies of tt_probe, tt_prefetch and tt_store, and several of them appear more than once.

The key comparison is the clearest case. tt_probe and tt_store both split the key into low and high, both loop over TT_CLUSTER entries, and both skip an entry when either half differs. The cluster address is written three times: as low & table.mask in two functions, and as a cast of the key in tt_prefetch. If the index rule changed in tt_probe and tt_store but not in tt_prefetch, nothing would fail. The prefetch would simply ask for the wrong lines, and only the speed would suffer.

The date_bounds byte has the same weakness. It is unpacked with a shift by 4 and a mask of 3, but it is packed by a date_bits variable in tt_store that is combined with the bounds in three separate stores. The number 16, which is the count of dates those four high bits can hold, appears on its own in tt_set_date and tt_new_search. Nothing connects it to the shift, although the two must agree for the age lookup to stay within table.age.

I want one small function per rule, all in the file's existing unnamed namespace, with the public functions written in terms of them. The header stays as it is, because nothing here concerns the callers. The search uses tt_probe, tt_prefetch and tt_store as a set, and their signatures and results must not move.

For the lookup, cluster_of gives the first entry of a key's cluster, and cluster_find returns the matching entry or null. Since table.entries is a pointer to non-const entries, cluster_of can take a const tt_t& and still return a pointer that tt_store may write through. That means a single version serves both the reader and the writer, without a template or a const overload. tt_probe keeps its own pointer to const, so it still cannot modify an entry by accident.

I considered copying a whole entry into a plain local struct and letting both functions work on that copy. It looks tidy, but it changes behaviour between threads. Today tt_store reads the victim's date again just before counting it, after the scoring loop has finished. Using the date from an earlier copy would widen the window in which two threads both count the same entry. I therefore keep separate relaxed loads at the points where they happen now, and the functions take the entry itself rather than a copy of it.

The counting rule also occurs twice: an entry is added to the thread's count only when its date differs from table.date. I fold that test into the counting function, which becomes used_take and receives the entry. The order matters here, because the test must run before the date is renewed. Otherwise the entry always looks current and is never counted. Both calls in tt_store come before the store of the new date, and the comment on used_take states this requirement.

For writing, I separate three concerns: the key, the move, and the remaining result made up of depth, date with bounds, and value. The move has to stand apart because an update with MOVE_NONE must not erase a move that is already stored, while a new position overwrites the move whatever it is. The shallower update writes only the date and possibly a missing move, so packing date and bounds needs a function of its own that entry_set_result also uses. The narrowing casts to uint16_t, int8_t, uint8_t and int16_t stay the same, and the fields are stored in the same order as before.

An update of an existing entry shows the effect. Suppose table.date is 3, and the matching entry has depth 8, date 2, bounds 1 and no move. A store then arrives with depth 5, bounds 2 and move 796. The present code adds one to the thread's count, writes 3 << 4 | 1, which is 49, into date_bounds, and fills in move 796, while depth and value stay. In the new code used_take sees date 2 against 3 and counts, entry_set_date_bounds writes 49 from the entry's own bounds, and entry_set_move stores 796. The outcome is the same.

The replacement choice becomes entry_score, which holds the formula, and cluster_victim, which picks the highest score. The present loop starts from -(1 << 30) as a score that any entry beats. The lowest score that depth 127, age 0 and bounds 3 can give is -511, so the first entry always wins the first comparison. Starting from the first entry's own score and looping from index 1 is therefore equivalent, and it removes the artificial starting value.

A worked cluster confirms this. With table.date 3, take entries with (date, depth, bounds) of (3, 10, 3), (2, 12, 1), (15, 20, 2) and (15, 20, 3). Their ages are 0, 1, 4 and 4, so the scores are -43, 975, 4014 and 4013. Both versions choose the third entry. If the fourth entry also had bounds 2, both scores would be 4014 and the strict comparison would still keep the third, so the earlier entry continues to win a tie.

For the constants, I introduce TT_DATES, TT_DATE_SHIFT and TT_BOUNDS_MASK, and use TT_DATES where 16 stands for the number of dates. Two static assertions support them: one says that the dates exactly fill the byte above the shift, and the other says that the age array has one element per date. These are the two facts that a later change could break without any visible symptom. They cost nothing at run time.

Speed deserves attention, because these functions are probably called at most nodes of a search. The new functions are short and internal to this file, so I expect the compiler to inline them. The key is split once for the address and once for the comparison, but that is a truncation and a shift, which the compiler can easily share. The number of atomic loads for each entry examined does not grow. I would still compare node rates before and after, since I am only inferring this from the code.

Tests should pin down the behaviour that must not move. A same-key store that is shallower should keep depth, value and bounds while renewing the date, and a deeper one with MOVE_NONE should keep the old move. A full cluster should lose the oldest entry first, then the shallowest, then the one with the smallest bounds, with the earlier entry going on a tie. The used count should rise once per entry and search, not once per store. Those expectations hold under the present code as well, so the same cases can be run on both sides of the change, and the existing calls in the unit tests keep compiling because no public name or signature changes.

@@ -16,22 +16,102 @@
 
 constexpr int TT_CLUSTER = 4;
 
+// The date_bounds byte: the date of the storing search from bit TT_DATE_SHIFT up, the bounds
+// in the bits of TT_BOUNDS_MASK. Dates count modulo TT_DATES.
+constexpr int TT_DATES = 16;
+constexpr int TT_DATE_SHIFT = 4;
+constexpr int TT_BOUNDS_MASK = 3;
+static_assert((TT_DATES << TT_DATE_SHIFT) == 256, "the dates fill the byte above the shift");
+static_assert(sizeof(tt_t::age) == TT_DATES * sizeof(int), "the table has an age for each date");
+
 int entry_date(const tt_entry_t& entry) {
-    return entry.date_bounds.load(std::memory_order_relaxed) >> 4;
+    return entry.date_bounds.load(std::memory_order_relaxed) >> TT_DATE_SHIFT;
 }
 
 int entry_bounds(const tt_entry_t& entry) {
-    return entry.date_bounds.load(std::memory_order_relaxed) & 3;
-}
-
+    return entry.date_bounds.load(std::memory_order_relaxed) & TT_BOUNDS_MASK;
+}
+
+// A position key as an entry holds it.
+struct key_halves_t {
+    uint32_t low;
+    uint32_t high;
+};
+
+key_halves_t key_split(uint64_t key) {
+    return {static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)};
+}
+
+void entry_set_key(tt_entry_t& entry, uint64_t key) {
+    key_halves_t halves = key_split(key);
+    entry.key_low.store(halves.low, std::memory_order_relaxed);
+    entry.key_high.store(halves.high, std::memory_order_relaxed);
+}
+
+void entry_set_move(tt_entry_t& entry, int move) {
+    entry.move.store(static_cast<uint16_t>(move), std::memory_order_relaxed);
+}
+
+void entry_set_date_bounds(tt_entry_t& entry, int date, int bounds) {
+    entry.date_bounds.store(static_cast<uint8_t>(date << TT_DATE_SHIFT | bounds),
+                            std::memory_order_relaxed);
+}
+
+// All that a search result brings except its move, which an update may have to leave alone.
+void entry_set_result(tt_entry_t& entry, int date, int depth, int bounds, int value) {
+    entry.depth.store(static_cast<int8_t>(depth), std::memory_order_relaxed);
+    entry_set_date_bounds(entry, date, bounds);
+    entry.value.store(static_cast<int16_t>(value), std::memory_order_relaxed);
+}
+
+// Counts the entry for the thread unless the current search has it already: to be called before
+// the entry's date is renewed.
 // Each count has one writer; the display reads them while they grow.
-void used_increment(tt_t& table, int thread) {
+void used_take(tt_t& table, const tt_entry_t& entry, int thread) {
+    if (entry_date(entry) == table.date) return;
     std::atomic<uint32_t>& count = table.used[thread].count;
     count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 void used_reset(tt_t& table) {
     for (tt_used_t& used : table.used) used.count.store(0, std::memory_order_relaxed);
+}
+
+// The first entry of the key's cluster; the table must have its memory.
+tt_entry_t* cluster_of(const tt_t& table, uint64_t key) {
+    return table.entries + (key_split(key).low & table.mask);
+}
+
+// The cluster's first entry with the key, null when there is none.
+tt_entry_t* cluster_find(tt_entry_t* cluster, uint64_t key) {
+    key_halves_t halves = key_split(key);
+    for (int i = 0; i < TT_CLUSTER; i++) {
+        tt_entry_t& entry = cluster[i];
+        if (entry.key_low.load(std::memory_order_relaxed) == halves.low &&
+            entry.key_high.load(std::memory_order_relaxed) == halves.high)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The higher, the sooner the entry is given up: age counts first, then depth, then bounds.
+int entry_score(const tt_t& table, const tt_entry_t& entry) {
+    int depth = entry.depth.load(std::memory_order_relaxed);
+    return (table.age[entry_date(entry)] * 256 - depth) * 4 - entry_bounds(entry);
+}
+
+// The entry a new position replaces: the highest score, the earlier entry on ties.
+tt_entry_t& cluster_victim(const tt_t& table, tt_entry_t* cluster) {
+    int victim = 0;
+    int best_score = entry_score(table, cluster[0]);
+    for (int i = 1; i < TT_CLUSTER; i++) {
+        int score = entry_score(table, cluster[i]);
+        if (score > best_score) {
+            best_score = score;
+            victim = i;
+        }
+    }
+    return cluster[victim];
 }
 
 } // namespace
@@ -115,32 +195,25 @@
 
 void tt_set_date(tt_t& table, int date) {
     table.date = date;
-    for (int i = 0; i < 16; i++) table.age[i] = date - i >= 0 ? date - i : date - i + 16;
+    for (int i = 0; i < TT_DATES; i++)
+        table.age[i] = date - i >= 0 ? date - i : date - i + TT_DATES;
 }
 
 void tt_new_search(tt_t& table) {
-    tt_set_date(table, (table.date + 1) % 16);
+    tt_set_date(table, (table.date + 1) % TT_DATES);
     used_reset(table);
 }
 
 tt_probe_t tt_probe(const tt_t& table, uint64_t key) {
     tt_probe_t result = {false, 0, 0, 0, 0};
     if (table.entries == nullptr) return result;
-    uint32_t low = static_cast<uint32_t>(key);
-    uint32_t high = static_cast<uint32_t>(key >> 32);
-    const tt_entry_t* cluster = table.entries + (low & table.mask);
-    for (int i = 0; i < TT_CLUSTER; i++) {
-        const tt_entry_t& entry = cluster[i];
-        if (entry.key_low.load(std::memory_order_relaxed) != low ||
-            entry.key_high.load(std::memory_order_relaxed) != high)
-            continue;
-        result.found = true;
-        result.move = entry.move.load(std::memory_order_relaxed);
-        result.depth = entry.depth.load(std::memory_order_relaxed);
-        result.bounds = entry_bounds(entry);
-        result.value = entry.value.load(std::memory_order_relaxed);
-        return result;
-    }
+    const tt_entry_t* entry = cluster_find(cluster_of(table, key), key);
+    if (entry == nullptr) return result;
+    result.found = true;
+    result.move = entry->move.load(std::memory_order_relaxed);
+    result.depth = entry->depth.load(std::memory_order_relaxed);
+    result.bounds = entry_bounds(*entry);
+    result.value = entry->value.load(std::memory_order_relaxed);
     return result;
 }
 
@@ -148,65 +221,39 @@
     if (table.entries == nullptr) return;
     // Four entries from any index of an array aligned to 16 bytes touch at most two lines:
     // the first entry's and the last one's.
-    const tt_entry_t* cluster = table.entries + (static_cast<uint32_t>(key) & table.mask);
+    const tt_entry_t* cluster = cluster_of(table, key);
     prefetch_line(cluster);
     prefetch_line(cluster + TT_CLUSTER - 1);
 }
 
 void tt_store(tt_t& table, uint64_t key, int move, int depth, int bounds, int value, int thread) {
     if (table.entries == nullptr) return;
-    uint32_t low = static_cast<uint32_t>(key);
-    uint32_t high = static_cast<uint32_t>(key >> 32);
-    tt_entry_t* cluster = table.entries + (low & table.mask);
-    int date_bits = table.date << 4;
+    tt_entry_t* cluster = cluster_of(table, key);
 
     // 2. The same position: update in place.
-    for (int i = 0; i < TT_CLUSTER; i++) {
-        tt_entry_t& entry = cluster[i];
-        if (entry.key_low.load(std::memory_order_relaxed) != low ||
-            entry.key_high.load(std::memory_order_relaxed) != high)
-            continue;
-        if (entry_date(entry) != table.date) used_increment(table, thread);
-        int old_move = entry.move.load(std::memory_order_relaxed);
-        if (depth >= entry.depth.load(std::memory_order_relaxed)) {
-            if (move != MOVE_NONE)
-                entry.move.store(static_cast<uint16_t>(move), std::memory_order_relaxed);
-            entry.depth.store(static_cast<int8_t>(depth), std::memory_order_relaxed);
-            entry.date_bounds.store(static_cast<uint8_t>(date_bits | bounds),
-                                    std::memory_order_relaxed);
-            entry.value.store(static_cast<int16_t>(value), std::memory_order_relaxed);
+    tt_entry_t* same = cluster_find(cluster, key);
+    if (same != nullptr) {
+        used_take(table, *same, thread);
+        int old_move = same->move.load(std::memory_order_relaxed);
+        if (depth >= same->depth.load(std::memory_order_relaxed)) {
+            if (move != MOVE_NONE) entry_set_move(*same, move);
+            entry_set_result(*same, table.date, depth, bounds, value);
         } else {
             // A deeper result stays; the entry is only kept alive and given a move if it lacks one.
-            entry.date_bounds.store(static_cast<uint8_t>(date_bits | entry_bounds(entry)),
-                                    std::memory_order_relaxed);
-            if (old_move == MOVE_NONE)
-                entry.move.store(static_cast<uint16_t>(move), std::memory_order_relaxed);
+            entry_set_date_bounds(*same, table.date, entry_bounds(*same));
+            if (old_move == MOVE_NONE) entry_set_move(*same, move);
         }
         return;
     }
 
     // 3. A new position: the oldest, then shallowest, then least bounded entry goes.
-    tt_entry_t* victim = cluster;
-    int best_score = -(1 << 30);
-    for (int i = 0; i < TT_CLUSTER; i++) {
-        const tt_entry_t& entry = cluster[i];
-        int score =
-            (table.age[entry_date(entry)] * 256 - entry.depth.load(std::memory_order_relaxed)) * 4 -
-            entry_bounds(entry);
-        if (score > best_score) {
-            best_score = score;
-            victim = &cluster[i];
-        }
-    }
+    tt_entry_t& victim = cluster_victim(table, cluster);
 
     // 4. Overwrite it whole.
-    if (entry_date(*victim) != table.date) used_increment(table, thread);
-    victim->key_low.store(low, std::memory_order_relaxed);
-    victim->key_high.store(high, std::memory_order_relaxed);
-    victim->move.store(static_cast<uint16_t>(move), std::memory_order_relaxed);
-    victim->depth.store(static_cast<int8_t>(depth), std::memory_order_relaxed);
-    victim->date_bounds.store(static_cast<uint8_t>(date_bits | bounds), std::memory_order_relaxed);
-    victim->value.store(static_cast<int16_t>(value), std::memory_order_relaxed);
+    used_take(table, victim, thread);
+    entry_set_key(victim, key);
+    entry_set_move(victim, move);
+    entry_set_result(victim, table.date, depth, bounds, value);
 }
 
 // Mate values are kept as the distance from the stored node and decided values with their
